When a COM name or TELNET has a device of its own, from section [Devices] or from -c, and that path is missing or is not a serial device, the open error is one bare sentence. USB adapters often come back under another number, so a technician with a stale entry gets no hint where the cable is now. Where the program maps names to devices itself, that error should also name the other USB serial adapters present and say how to use one, as it already does for unmapped COM names. With no other adapter, the text stays as it is.

The file already has useful advice for one kind of failed opening. UnmappedPortText ends by listing the USB serial adapters it finds and then suggests the first one, either with -c or as an entry in section [Devices]. According to its declaration, it does this for a COM name without a device of its own and returns an empty text otherwise. A name that has its own device therefore gets only the plain sentence in RecordOpenError: "No such device: " and the path, or the device followed by " is not a serial device."

That is the wrong way round for USB adapters. An entry such as COM3=/dev/ttyUSB0 goes stale as soon as the adapter is plugged in again and becomes /dev/ttyUSB1. The person who made the entry is then told only that the old path is gone, although the finder can name the new one. The NotSerial case is similar: an entry that points at an ordinary file needs the same pointer to a real port.

I want both situations to give the same advice in the same words, so I move the listing out of UnmappedPortText into a file-local function, AdapterAdvice, which takes the device name and the adapters. UnmappedPortText then appends its result to text. For a COM name the wording, punctuation and order are the same as before, and an empty adapter list still adds nothing. Widening UnmappedPortText to cover mapped names would be the other way, but its name and its declared contract are about names without a device, and its sentences about a missing entry would be false here. File-local functions also leave the class declaration alone.

A second function, OtherAdaptersText, decides whether a mapped name gets the advice. It returns an empty string unless CSerialDevice::HasOwnDevice is true, because names without a device are UnmappedPortText's business and should keep the sentences they get today. It also returns an empty string when CSerialPortFinder::CanAssignDevices is false. That is the Windows case, where the COM names are the devices and a [Devices] entry would mean nothing.

The list must not recommend the path that has just failed. A node can exist and still refuse to open as a device, and the finder may well list it as an adapter. OtherAdaptersText therefore drops every adapter for which CSerialPortFinder::SameDevice says it is the failed path. SameDevice follows links, so an entry written as a by-id link is recognised as well. If nothing remains after that, the error stays the single sentence.

TELNET needs care. Its device name is "\\.\TELNET", while the key in section [Devices] is plain TELNET. The present line builds the suggested entry from deviceName directly, which is harmless for unmapped names because TELNET has no default device. A mapped TELNET can now reach this text, so AdapterAdvice removes the prefix before it writes the entry; a COM name has no such prefix and passes through unchanged.

Take COM3 mapped to /dev/ttyUSB0, with that node gone and one adapter at /dev/ttyUSB1 that has vendor 1a2b, product 3c4d and no by-id link. Today the text is "No such device: /dev/ttyUSB0." and nothing more. With the new lines that sentence is followed by "USB serial adapters here: /dev/ttyUSB1 (USB 1a2b:3c4d)." on a second line, and by a third line that suggests -c /dev/ttyUSB1 or the entry [Devices] COM3=/dev/ttyUSB1. For TELNET in the same situation, the entry reads TELNET=/dev/ttyUSB1.

Tests should use a finder on a tree of their own and pin the full text for a mapped missing path with one adapter present, and the unchanged sentence with none. They should also cover a mapped plain file that is itself the only adapter listed, which must not be recommended, and a mapped TELNET, whose suggested key must have no prefix. The text for an unmapped COM name deserves an exact comparison too, since its wording now comes from the shared function. The error kind is not touched by any of this. Callers that show LastOpenErrorText may now receive three lines for a mapped port, but the unmapped case already gives them text of that shape.

@@ -9,6 +9,44 @@
 #include "platform/os/serial_ports.h"
 #include "platform/os/settings.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Names the adapters and how to use the first of them for the device name, as lines that
+// follow an open error; empty without adapters.
+std::string AdapterAdvice(const std::string& deviceName,
+                          const std::vector<SerialPortInfo>& adapters) {
+  if (adapters.empty()) return std::string();
+  // The key in section [Devices] is the name without the device prefix (TELNET has one).
+  const std::string prefix = "\\\\.\\";
+  const bool bPrefixed = deviceName.compare(0, prefix.size(), prefix) == 0;
+  const std::string key = bPrefixed ? deviceName.substr(prefix.size()) : deviceName;
+  std::string text = "\nUSB serial adapters here:";
+  for (const SerialPortInfo& adapter : adapters) {
+    const std::string about = adapter.Describe();
+    text += " " + adapter.path + (about.empty() ? "" : " (" + about + ")") +
+            (&adapter == &adapters.back() ? "." : ",");
+  }
+  text += "\nUse -c " + adapters.front().path + ", or map it: [Devices] " + key + "=" +
+          adapters.front().StableName() + " (quorin --ports lists the ports).";
+  return text;
+}
+
+// The advice for a name whose own device (an entry or this run's) failed at the path: the
+// adapters other than that device. Empty for names without a device of their own.
+std::string OtherAdaptersText(const std::string& deviceName, const std::string& path) {
+  if (!CSerialDevice::HasOwnDevice(deviceName) || !CSerialPortFinder::CanAssignDevices()) {
+    return std::string();
+  }
+  std::vector<SerialPortInfo> adapters = SerialPortFinder().FindUsbAdapters();
+  const auto isFailed = [&path](const SerialPortInfo& adapter) {
+    return CSerialPortFinder::SameDevice(adapter.path, path);
+  };
+  adapters.erase(std::remove_if(adapters.begin(), adapters.end(), isFailed), adapters.end());
+  return AdapterAdvice(deviceName, adapters);
+}
+
+}  // namespace
 
 CSerialComm::CSerialComm() { std::memset(m_RecvBuf, 0, sizeof(m_RecvBuf)); }
 
@@ -238,10 +276,11 @@
     case SerialOpenError::NoDevice:
       m_openErrorText = path.empty() ? "No such device: the port has no device; map it in section "
                                        "[Devices] of " + GetProfileFilePath() + "."
-                                     : "No such device: " + path + ".";
+                                     : "No such device: " + path + "." +
+                                       OtherAdaptersText(deviceName, path);
       break;
     case SerialOpenError::NotSerial:
-      m_openErrorText = device + " is not a serial device.";
+      m_openErrorText = device + " is not a serial device." + OtherAdaptersText(deviceName, path);
       break;
     default:
       m_openErrorText = (path.empty() ? deviceName : deviceName + " (" + path + ")") + ": " +
@@ -269,17 +308,7 @@
   } else {
     return std::string();
   }
-  const std::vector<SerialPortInfo> adapters = finder.FindUsbAdapters();
-  if (adapters.empty()) return text;
-  text += "\nUSB serial adapters here:";
-  for (const SerialPortInfo& adapter : adapters) {
-    const std::string about = adapter.Describe();
-    text += " " + adapter.path + (about.empty() ? "" : " (" + about + ")") +
-            (&adapter == &adapters.back() ? "." : ",");
-  }
-  text += "\nUse -c " + adapters.front().path + ", or map it: [Devices] " + deviceName + "=" +
-          adapters.front().StableName() + " (quorin --ports lists the ports).";
-  return text;
+  return text + AdapterAdvice(deviceName, finder.FindUsbAdapters());
 }
 
 std::string CSerialComm::LastOpenErrorText() const { return m_openErrorText; }
